The model reader pulls its input through the stream one character at a time. It copies every word and number into a temporary string before converting it, and copies each face triple through a temporary array. Models are mostly numbers, so loading spends its effort on moving characters around. Take the input in large pieces and convert numbers where they lie. Accepted files, refused files, resulting arrays and messages must stay exactly as they are. It is acceptable that a stream passed in is read to its end even when the model is refused.

The Scanner sits directly on a std::istream, and outside skipLine() each step it takes is a peek() followed by a get(). Both are unformatted input functions, so each of them builds a sentry and checks the stream state before it touches the buffer. The loop in word() calls the pair once per character, and skipBlanks() does the same for every space and line end. In a format that consists almost entirely of short numbers, that overhead falls on nearly every byte of the input.

The second cost is copying. word() appends each character to a std::string, and real() declares a fresh string for each coordinate, only to take data() and size() from it and hand the two pointers to std::from_chars. integer() does the same with its local digits string. Since std::from_chars only needs a pair of pointers, the string exists solely because the characters are not otherwise in contiguous memory.

Faces take one more detour of the same sort. corner() fills a long c[3], the face loop inserts that array into a flat std::vector<long>, and the loops at the end pick the values out again with a stride of 3 and offsets 0, 1 and 2. It works, but the triple is one thing that is stored as three unrelated numbers.

The cause is therefore the choice of source, not the parsing rules. If the text is in memory first, a word is a range of that text, a number can be converted in place, and no stream call is needed between two characters. I read the stream in blocks of 16384 bytes into one std::string, and let the Scanner walk that string with a current pointer and an end pointer.

I considered keeping the Scanner on the stream and going through its streambuf with sgetc() and sbumpc(). That avoids the sentries but still leaves every number to be collected in a string. A sliding window over the stream would use less memory, but a word can straddle the end of a window, so it needs refill logic inside the very functions I want to simplify. Holding the whole text costs memory equal to the size of the input while parsing runs, which seems a fair price for a model that is about to be expanded into arrays anyway.

The block loop has to treat the last piece properly. When fewer bytes remain than the block holds, read() sets failbit and eofbit but gcount() still tells how many bytes arrived, so the condition accepts either a successful read or a positive gcount(). The next read() finds the stream not good and leaves gcount() at zero, which ends the loop. A stream that is already unusable on entry gives an empty text, and word() then returns false at once, just as it does today when peek() returns EOF.

The text must outlive everything that points into it. word() now hands out a std::string_view, and the main loop keeps one in w while it parses the numbers that follow the keyword. Because text is a local of the same function and is never modified after the Scanner is built, that view stays valid until the function returns. I state this requirement in the comment above the class, since a later change could easily break it.

Every place that used to rely on peek() returning EOF now needs an explicit comparison with end_ before it dereferences at_. That applies to skipBlanks(), both tests in integer(), the loop in word() and slash(). Bytes above 127 deserve a moment as well: peek() delivers them as 128 to 255, while a plain char may be negative. blank() only compares with six ASCII characters, so neither form matches and such bytes remain part of a word.

Take the input "v +1.5 -2 3". Today real() copies the four characters "+1.5" into a string, steps over the plus sign, and std::from_chars yields 1.5; the next two calls yield -2 and 3. With the text in memory, the view covers the same four characters, the same step over the sign happens, and the results are again 1.5, -2 and 3. The conversion code after word() in real() does not change at all, so its treatment of a doubled sign or trailing characters cannot drift.

For a refusal, take a face whose last triple is "3/3" at the very end of the input. Today integer() reads 3, slash() takes the '/', integer() reads 3 again, and the second slash() sees EOF from peek() and returns false, so the parse message is written. Under the new lines the second slash() finds at_ equal to end_ and returns false, with the same outcome. An index written as "+-5" is also refused both ways: only one sign is taken, no digit follows it, and after the plus is stepped over the range is empty.

skipLine() currently ignores characters up to and including the next '\n'. With pointers this becomes a std::find for '\n' and one step past it if it was found. The check matters for a comment on the last line without a line end, where stepping on blindly would move at_ beyond end_. This replaces the use of std::numeric_limits, so <limits> goes, while <algorithm> and <string_view> come in.

For the faces I introduce a small Corner struct with the members position, texture and normal. corner() fills it directly and the face loop pushes it as one element. The range check and the expansion then iterate over corners by reference, and the reserve calls add corners.size() instead of dividing by 3. The order of the checks and of the output stays the same, and the outputs are still untouched until every index has passed.

One difference is observable. On a refusal for a malformed number or face the stream today stops near the offending text, whereas afterwards it has been consumed to its end; an endless stream would also no longer be refused early. The henrun and orbitdash loaders only test the returned bool in their calls, so this probably affects nobody, but it is a real change for anyone who wanted to continue reading after a failure.

Tests should pin the boundaries that the pointers introduce. I would cover an empty input, a final number without a line end, a comment as the unterminated last line, and a face cut off after each possible token. An input longer than 16384 bytes, with a number lying across that offset, should give the same arrays as its contents demand. Both dialects should run through these cases, because the one that skips single words never calls skipLine() and depends on word() alone.

@@ -1,10 +1,11 @@
 #include "objloader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <limits>
+#include <string_view>
 
 namespace objloader {
 
@@ -25,30 +26,47 @@
 // The C "isspace" set, without consulting a locale.
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Everything left in the stream, taken in blocks.
+std::string readAll(std::istream& in) {
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read() fails, gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    return text;
+}
+
 // Character-level reading with the rules of the scanf formats the file
 // format was written for ("%f %f %f", "%d/%d/%d ..."): numbers skip the
 // whitespace before them (line ends included), a '/' must follow at once.
+// The text is not copied: it must outlive the scanner and the words taken
+// from it.
 class Scanner {
 public:
-    explicit Scanner(std::istream& in) : in_(in) {}
+    explicit Scanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     void skipBlanks() {
-        while (blank(in_.peek())) in_.get();
+        while (at_ != end_ && blank(*at_)) ++at_;
     }
 
-    // The next whitespace-delimited word; false at the end of the input.
-    bool word(std::string& out) {
+    // The next whitespace-delimited word, as a view into the text; false at
+    // the end of the input.
+    bool word(std::string_view& out) {
         skipBlanks();
-        out.clear();
-        for (int c = in_.peek(); c != EOF && !blank(c); c = in_.peek()) out += char(in_.get());
+        const char* first = at_;
+        while (at_ != end_ && !blank(*at_)) ++at_;
+        out = std::string_view(first, std::size_t(at_ - first));
         return !out.empty();
     }
 
-    void skipLine() { in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+    // Past the next line end, or to the end of the input if there is none.
+    void skipLine() {
+        at_ = std::find(at_, end_, '\n');
+        if (at_ != end_) ++at_;
+    }
 
     // A finite decimal number written as one word.
     bool real(float& out) {
-        std::string w;
+        std::string_view w;
         if (!word(w)) return false;
         const char* first = w.data();
         const char* last = w.data() + w.size();
@@ -61,29 +79,33 @@
     // An optionally signed decimal integer; refuses one that overflows long.
     bool integer(long& out) {
         skipBlanks();
-        std::string digits;
-        if (in_.peek() == '-' || in_.peek() == '+') digits += char(in_.get());
-        while (in_.peek() >= '0' && in_.peek() <= '9') digits += char(in_.get());
-        const char* first = digits.data();
-        const char* last = digits.data() + digits.size();
-        if (first != last && *first == '+') ++first;
-        const auto r = std::from_chars(first, last, out);
-        return first != last && r.ec == std::errc() && r.ptr == last;
+        const char* first = at_;
+        if (at_ != end_ && (*at_ == '-' || *at_ == '+')) ++at_;
+        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+        if (first != at_ && *first == '+') ++first;
+        const auto r = std::from_chars(first, at_, out);
+        return first != at_ && r.ec == std::errc() && r.ptr == at_;
     }
 
     bool slash() {
-        if (in_.peek() != '/') return false;
-        in_.get();
+        if (at_ == end_ || *at_ != '/') return false;
+        ++at_;
         return true;
     }
 
 private:
-    std::istream& in_;
+    const char* at_;   // the next character to read
+    const char* end_;  // one past the last character
 };
 
-// One position/texture/normal triple.
-bool corner(Scanner& s, long out[3]) {
-    return s.integer(out[0]) && s.slash() && s.integer(out[1]) && s.slash() && s.integer(out[2]);
+// One position/texture/normal triple, the indices as written (from 1).
+struct Corner {
+    long position = 0, texture = 0, normal = 0;
+};
+
+bool corner(Scanner& s, Corner& out) {
+    return s.integer(out.position) && s.slash() && s.integer(out.texture) && s.slash() &&
+           s.integer(out.normal);
 }
 
 template <typename T>
@@ -102,10 +124,11 @@
                   std::vector<Point>& normals, const Dialect& dialect, std::ostream& messages) {
     std::vector<Point> filePositions, fileNormals;
     std::vector<TexCoord> fileUvs;
-    std::vector<long> corners;  // position, texture, normal index of each corner
+    std::vector<Corner> corners;
 
-    Scanner s(in);
-    std::string w;
+    const std::string text = readAll(in);
+    Scanner s(text);
+    std::string_view w;
     while (s.word(w)) {
         if (w == "v" || w == "vn") {
             Point p;
@@ -119,27 +142,27 @@
             // Exactly the first three triples; a fourth (a quad) is then an
             // unknown word.
             for (int k = 0; k < 3; ++k) {
-                long c[3];
+                Corner c;
                 if (!corner(s, c)) return refuse(dialect, messages);
-                corners.insert(corners.end(), c, c + 3);
+                corners.push_back(c);
             }
         } else if (dialect.skipRestOfLine) {
             s.skipLine();
         }
     }
 
-    for (std::size_t i = 0; i < corners.size(); i += 3)
-        if (!inRange(corners[i], filePositions) || !inRange(corners[i + 1], fileUvs) ||
-            !inRange(corners[i + 2], fileNormals))
+    for (const Corner& c : corners)
+        if (!inRange(c.position, filePositions) || !inRange(c.texture, fileUvs) ||
+            !inRange(c.normal, fileNormals))
             return refuse(dialect, messages);
 
-    positions.reserve(positions.size() + corners.size() / 3);
-    uvs.reserve(uvs.size() + corners.size() / 3);
-    normals.reserve(normals.size() + corners.size() / 3);
-    for (std::size_t i = 0; i < corners.size(); i += 3) {
-        positions.push_back(filePositions[std::size_t(corners[i] - 1)]);
-        uvs.push_back(fileUvs[std::size_t(corners[i + 1] - 1)]);
-        normals.push_back(fileNormals[std::size_t(corners[i + 2] - 1)]);
+    positions.reserve(positions.size() + corners.size());
+    uvs.reserve(uvs.size() + corners.size());
+    normals.reserve(normals.size() + corners.size());
+    for (const Corner& c : corners) {
+        positions.push_back(filePositions[std::size_t(c.position - 1)]);
+        uvs.push_back(fileUvs[std::size_t(c.texture - 1)]);
+        normals.push_back(fileNormals[std::size_t(c.normal - 1)]);
     }
     return true;
 }
